The tests for causal chains exercise only the walk that goes backwards from an outcome. Nothing here checks the walk that goes forwards from a decision, so a regression in its order, its confidence floor or its depth limit would pass unnoticed.

Please add test coverage for forward chains: prefixes with longest first, the cut-off by running confidence, the depth limit including a depth of 0, starting from a decision's text or its id, starts that match nothing, and staying bounded on a cycle and on a dense graph. The existing checks should stay as they are.

The trace header declares two kinds of walk. One goes backwards from an outcome, and the other goes forwards from decisions, started either by `trace_chains_forward_matching` with a text or by `trace_chains_forward_from` with chunk ids. The tests here call only the backward one. The forward contract differs in ways that the backward checks cannot reveal: it has a fixed floor of 0.3 on the edge confidence and on the running product, a single edge already counts as a chain, and every prefix is a chain of its own. A mistake in any of these would leave the present checks green.

I want the new cases to compare whole results rather than sizes, because the order of the chains and the order of the hops are both part of the contract. Comparing `ChainHop` values in full would mean writing out ids, texts and confidences for each hop, which hides the point of each case. A small helper, `edge_ids`, reduces the chains to lists of edge ids. An expectation then reads as the sequence of edges the walk took, using the `ab`, `bc` and `cd` members that `ChainFixture` already provides.

The main case starts from "cheapest vps" and adds a fourth edge of confidence 0.5 after the last outcome. The first three edges multiply to 0.9 × 0.6 × 0.9 = 0.486, which is above 0.3. The fourth brings the product to 0.243, which is below it. With a depth of 10, the expected chains are therefore `ab, bc, cd`, then `ab, bc`, then `ab`. The depth leaves room for the fourth edge and its own confidence of 0.5 passes the floor, so only the running product can exclude it. Today no check in this file looks at that result; with the new case, an extra chain or a changed order fails at once.

For the depth limit I use the plain fixture. A depth of 2 should give `ab, bc` and `ab`, and a depth of 0 should behave as 1 and give `ab` alone. The value 0 deserves its own check because a walk that took it literally might return nothing, or might return the first edge only by accident of how the recursion starts.

The walk by id needs a real chunk id, and I prefer not to query the database for one. The single hop from the depth-0 walk ends at the chunk from which `bc` starts, so its `to_id` is a valid starting decision. From there the expected chains are `bc, cd` and `bc`, which also shows that the walk starts at the id it is given and not at the head of the fixture. An empty id list should give no chains. The text "overnight" occurs in the fixture only in an outcome, so matching it should give none either, which pins down that the text is compared with decisions.

The bounded behaviour belongs next to the backward checks on the same data, so I extend that test instead of building the cycle and the clique a second time. On the cycle, walking forwards from "alpha step" reaches beta and then gamma, and the next edge would return to alpha. That leaves the two-edge chain and its one-edge prefix, so the expected size is 2 even with a depth of 10.

On the clique I check that the forward walk returns something, that it returns at most `kMaxChains` chains, and that no chain visits a node twice. I use an upper bound for the count because the header promises a maximum, not an exact number. The simple-path check mirrors the backward one but has to begin at `c.front().from_id`. A forward chain starts at its first hop's cause, whereas a backward chain has its earliest cause in its last hop.

I leave out the relations that never take part in forward chains, such as "no_effect". Whether the `record` helper accepts them still has to be checked, and a case that fails while writing its data would say nothing about the walk. The only other thing needed is the `<vector>` include for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/memory/causal_test_util.h"
 #include "core/memory/engine.h"
@@ -21,6 +22,17 @@
   std::int64_t bc = record(store, {"the vps ran out of memory", "the queue worker crashed", "caused", 0.6});
   std::int64_t cd = record(store, {"the queue worker crashed", "orders were lost overnight", "caused", 0.9});
 };
+
+// The edge ids of each chain, hop by hop.
+using EdgeIds = std::vector<std::vector<std::int64_t>>;
+EdgeIds edge_ids(const std::vector<Chain>& chains) {
+  EdgeIds out;
+  for (const Chain& c : chains) {
+    auto& ids = out.emplace_back();
+    for (const ChainHop& h : c) ids.push_back(h.edge_id);
+  }
+  return out;
+}
 
 TEST(TraceCauseChain, ChainOfFourNodesWithItsPercentages) {
   ChainFixture f;
@@ -79,6 +91,38 @@
             "1");
 }
 
+TEST(TraceChainsForward, EveryPrefixIsAChainDownToTheProductFloor) {
+  ChainFixture f;
+  // A fourth hop would bring the product to 0.243, below the forward floor of 0.3.
+  record(f.store, {"orders were lost overnight", "customers asked for refunds", "caused", 0.5});
+  auto chains = trace_chains_forward_matching(f.store, "cheapest vps", 10);
+  ASSERT_TRUE(chains.ok());
+  ASSERT_EQ(edge_ids(*chains), (EdgeIds{{f.ab, f.bc, f.cd}, {f.ab, f.bc}, {f.ab}}));
+  EXPECT_DOUBLE_EQ((*chains)[0][2].chain_confidence, 0.9 * 0.6 * 0.9);
+}
+
+TEST(TraceChainsForward, DepthLimitAndStartingDecisions) {
+  ChainFixture f;
+  auto two = trace_chains_forward_matching(f.store, "cheapest vps", 2);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(edge_ids(*two), (EdgeIds{{f.ab, f.bc}, {f.ab}}));
+  auto zero = trace_chains_forward_matching(f.store, "cheapest vps", 0);  // acts as 1
+  ASSERT_TRUE(zero.ok());
+  ASSERT_EQ(edge_ids(*zero), (EdgeIds{{f.ab}}));
+  // By id, from the node that first hop ends at.
+  const std::string start = (*zero)[0][0].to_id;
+  auto by_id = trace_chains_forward_from(f.store, {start}, 10);
+  ASSERT_TRUE(by_id.ok());
+  EXPECT_EQ(edge_ids(*by_id), (EdgeIds{{f.bc, f.cd}, {f.bc}}));
+  auto no_ids = trace_chains_forward_from(f.store, {}, 10);
+  ASSERT_TRUE(no_ids.ok());
+  EXPECT_TRUE(no_ids->empty());
+  // Only an outcome says "overnight"; the text is matched against decisions.
+  auto outcome_only = trace_chains_forward_matching(f.store, "overnight", 10);
+  ASSERT_TRUE(outcome_only.ok());
+  EXPECT_TRUE(outcome_only->empty());
+}
+
 TEST(TraceCauseChain, EmptyAnswersAndTheDefaultLimit) {
   ChainFixture f;
   // One hop never makes a chain.
@@ -111,6 +155,11 @@
             0u)
       << text;
 
+  // Forwards, gamma -> alpha would return to alpha: two hops and their prefix.
+  auto around = trace_chains_forward_matching(s, "alpha step", 10);
+  ASSERT_TRUE(around.ok());
+  EXPECT_EQ(around->size(), 2u);
+
   // Nine nodes, every one the cause of every other: over 100,000 simple
   // paths within ten hops; the walk stops extending after 10,000.
   auto clique = in_memory_store();
@@ -125,6 +174,15 @@
   for (const Chain& c : *chains) {
     // A simple path: no node twice.
     std::set<std::string> nodes{c.back().from_id};
+    for (const ChainHop& h : c) nodes.insert(h.to_id);
+    EXPECT_EQ(nodes.size(), c.size() + 1);
+  }
+  auto forward = trace_chains_forward_matching(clique, "node 0", 10);
+  ASSERT_TRUE(forward.ok());
+  EXPECT_FALSE(forward->empty());
+  EXPECT_LE(forward->size(), kMaxChains);
+  for (const Chain& c : *forward) {
+    std::set<std::string> nodes{c.front().from_id};
     for (const ChainHop& h : c) nodes.insert(h.to_id);
     EXPECT_EQ(nodes.size(), c.size() + 1);
   }
